With SetKeepWrittenOnFailure set, a DSDIFF recording survives a full disk only if the write error is already there when CloseFile starts. When the disk fills up during the close itself, while the last buffered samples or the comment, DIIN or ID3 chunks are written, the whole recording is thrown away, although its sound data is on the disk.

Such a file should be kept with its sound data and the metadata chunks that were completed. A cover picture that does not fit should not cost the ID3 texts if they fit without it. The failure must still be reported.

CloseFile decides whether to keep a damaged recording in its very first condition. If the file is open, HasWriteError is already true, m_keepWrittenOnFailure is set and no removal is under way, it calls KeepWrittenPart. Nothing after that condition looks at m_keepWrittenOnFailure again, so the option only covers errors that happened while samples were still arriving.

The close does a lot of writing of its own. It flushes what is left in m_blockBuffer, writes a pad byte after odd data, appends the comments, the edited master information and the ID3 tag, and then rewrites the header. A failure in any of these steps sets the error flag, and control still falls through to FinishOutputFile with its default argument. That function removes the temporary file when a write failed, so the recording disappears even though its owner asked for it to be kept.

This is a likely moment for a disk to run out, because the ID3 tag can carry a whole cover picture and may be the largest single write of the close. Losing an hour of sound because a picture does not fit is exactly what the option is meant to prevent. The final flush is even plainer: it writes sound data, so a user of the option would expect it to be covered.

I therefore move the decision to the end of the close. Each step runs only while there is no write error, since each one depends on the position the previous one left behind. After the header step, one check asks whether an error occurred and whether the written part is to be kept. An error from before the close skips every step and reaches the same check, so the existing case still ends in KeepWrittenPart.

KeepWrittenPart then needs to know where the good part of the file ends. At present it passes m_dataEnd to WriteHeader, which is right when nothing follows the sound. If the comments were written completely and the ID3 tag was not, that would leave a good chunk outside the form. I could always cut back to the sound data, but then a title or comment that is safely on the disk would be lost for no reason.

The record already has a field for this: m_frm8Size is the size of the form, which is the end of the file minus 12. When the header is first written the file is empty, so the field holds -12 and stands for an end of 0. I let each chunk writer set it once its chunk has been written in full, and KeepWrittenPart takes the larger of m_dataEnd and the end that m_frm8Size gives. With no complete chunk the result is m_dataEnd, as today. Two small conversion functions keep the 12 in one place. An extra member would do the same job, but it would mean changing the class declaration for a value the format record can already hold.

The pad byte needs a little care. KeepWrittenPart tries it again when the data length is odd, and that stays useful when the flush ended early or the pad itself failed. It cannot overwrite a completed chunk, because the chunks are only written once the pad has succeeded, and the data length is even from then on.

The ID3 tag gets a second attempt. If it fails and a picture path is set, I copy the metadata, clear the picture path in the copy, seek back to where the chunk started and write the chunk again with only the text and link frames. The bytes the first attempt already placed there are overwritten, so the shorter tag often needs no new space. This happens only when the written part is to be kept and the file is not being removed; otherwise the file is discarded anyway. Working on a copy leaves the caller's metadata as it was.

A successful second attempt must not look like a clean close. The chunk sets m_frm8Size, and then the error is noted again, so CloseFile skips the ordinary header step and goes through KeepWrittenPart. That function writes the header up to the end of the shorter tag and notes the failure once more after the file has taken its name. Callers that check HasWriteError still learn that something is missing.

Take a stereo writer with 2000 interleaved bytes still buffered at close, on a disk that accepts 1001 of them. Under the present lines WriteFrames moves m_dataEnd by 1000, the later writes go on regardless, and FinishOutputFile removes everything, including all the earlier buffers. Under the new lines the steps stop after the flush, m_frm8Size still gives an end of 0, and the header is written for a file that ends at m_dataEnd, with those 1000 bytes included.

Now take a chunk that starts at position S, with a tag of 200001 bytes including the picture and 301 bytes without it, and room for 50000 bytes. Today the second Write comes up short and the recording is removed. With the change the writer returns to S and writes 12 header bytes, 301 tag bytes and one pad byte. The form then ends at S + 314, m_frm8Size is S + 302, and the titles survive without the picture.

One thing stays behind in the file: bytes of the failed attempt can lie after the new end of the form. They are outside the FRM8 size, just as the remainder of a partial frame already is when sound data fails. A reader that respects the form size probably ignores them, but I would check that against the DSDIFF reader. I do not truncate the file, because the file entity offers no operation for it.

Several outcomes do not change. Without the option, a failed write at any point still ends in FinishOutputFile, and the file is removed. A file without sound data is still not kept, because KeepWrittenPart passes written to FinishOutputFile. A header that cannot be rewritten still leaves the error set, so the file is removed. A close without errors writes the same bytes in the same order, and its last header step still takes the size from the file.

Tests should limit the size the file may reach and close it with the option set. One case should fail in the final flush and check that the sound size covers whole frames. One should let the comments through and fail the ID3 tag without a picture, expecting the form to end after the comments. One should have a picture that does not fit and expect the texts to be readable. Each should also expect HasWriteError to be true, and the same failures without the option should leave no file at the path.

@@ -29,6 +29,12 @@
     }
     return value;
 }
+
+// The FRM8 size of a file that ends at fileEnd: the chunk's own ID and size field are left out.
+uint64_t frm8SizeOf(int64_t fileEnd) { return static_cast<uint64_t>(fileEnd - 12); }
+
+// The reverse: where a file with this FRM8 size ends; 0 for the size written at open.
+int64_t fileEndOf(uint64_t frm8Size) { return static_cast<int64_t>(frm8Size) + 12; }
 
 }  // namespace
 
@@ -99,7 +105,8 @@
 void CDsdiffFileWrite::WriteHeader(int64_t fileEnd) {
     SeekForWrite(0);
     // At open the file is still empty and this gives -12: the mark of a file never completed.
-    m_frm8Size = static_cast<uint64_t>((fileEnd < 0 ? GetFileSize() : fileEnd) - 12);
+    // The record holds it until a chunk behind the sound data is complete (see KeepWrittenPart).
+    m_frm8Size = frm8SizeOf(fileEnd < 0 ? GetFileSize() : fileEnd);
     m_dsdSize = static_cast<uint64_t>(m_dataEnd - m_dataStart);
 
     CBigEndianBuffer header;
@@ -166,7 +173,9 @@
                      static_cast<uint16_t>(parseField(date, 0, 4)), static_cast<uint8_t>(parseField(date, 5, 2)),
                      static_cast<uint8_t>(parseField(date, 8, 2)), static_cast<uint8_t>(parseField(time, 0, 2)),
                      static_cast<uint8_t>(parseField(time, 3, 2)));
-    if (chunk.GetBufFilledSize() > 14) Write(chunk.GetBufferPtr(), chunk.GetBufFilledSize());
+    const uint32_t size = chunk.GetBufFilledSize();
+    // A chunk that is complete in the file belongs to what KeepWrittenPart keeps.
+    if (size > 14 && Write(chunk.GetBufferPtr(), size) == size) m_frm8Size = frm8SizeOf(Tell());
 }
 
 void CDsdiffFileWrite::WriteEditedMasterInformationChunk() {
@@ -185,67 +194,90 @@
                 break;
         }
     }
-    if (chunk.GetBufFilledSize() > 12) Write(chunk.GetBufferPtr(), chunk.GetBufFilledSize());
+    const uint32_t size = chunk.GetBufFilledSize();
+    // As for the comments: only a complete chunk counts.
+    if (size > 12 && Write(chunk.GetBufferPtr(), size) == size) m_frm8Size = frm8SizeOf(Tell());
 }
 
 void CDsdiffFileWrite::WriteID3v2Chunk() {
-    CID3v2_3Create tag;
-    const uint32_t size = CDsdFileWriteTag::BuildID3v2Tag(m_metadataTag, tag);
-    if (size == 0) return;
-    CBigEndianBuffer header;
-    header.Write("ID3 ", 4);
-    header.WriteData(size, 8);
-    Write(header.GetBufferPtr(), header.GetBufFilledSize());
-    Write(tag.GetBufferPtr(), size);
-    // Chunks are of even length: an odd tag gets a pad byte that its size leaves out, so
-    // that the FRM8 size stays even and other programs walking the chunks stay in step.
-    if (size & 1) {
-        const uint8_t zero = 0;
-        Write(&zero, 1);
-    }
+    const auto writeChunk = [this](const MetadataTag& metadata) {
+        CID3v2_3Create tag;
+        const uint32_t size = CDsdFileWriteTag::BuildID3v2Tag(metadata, tag);
+        if (size == 0) return;
+        CBigEndianBuffer header;
+        header.Write("ID3 ", 4);
+        header.WriteData(size, 8);
+        Write(header.GetBufferPtr(), header.GetBufFilledSize());
+        if (!HasWriteError()) Write(tag.GetBufferPtr(), size);
+        // Chunks are of even length: an odd tag gets a pad byte that its size leaves out, so
+        // that the FRM8 size stays even and other programs walking the chunks stay in step.
+        if (!HasWriteError() && (size & 1)) {
+            const uint8_t zero = 0;
+            Write(&zero, 1);
+        }
+        if (!HasWriteError()) m_frm8Size = frm8SizeOf(Tell());
+    };
+
+    const int64_t start = Tell();
+    writeChunk(m_metadataTag);
+    if (!HasWriteError() || !m_keepWrittenOnFailure || IsRemoving()) return;
+    if (m_metadataTag.IsEmpty(MetadataTag::kMetadataPictureFilePath)) return;
+    // The picture can be by far the largest part of the tag: without it the texts may fit,
+    // often into the bytes that the first attempt already has on the disk.
+    MetadataTag texts = m_metadataTag;
+    texts.SetMetadataTextW(MetadataTag::kMetadataPictureFilePath, std::wstring(), false);
+    ClearWriteError();
+    if (SeekForWrite(start)) writeChunk(texts);
+    // The picture is missing in any case: the close goes on as after a failed write.
+    NoteWrite(1, 0);
 }
 
 void CDsdiffFileWrite::CloseFile() {
-    if (IsFileOpen() && HasWriteError() && m_keepWrittenOnFailure && !IsRemoving()) {
-        KeepWrittenPart();
-        ResetState();
-        return;
-    }
     if (IsFileOpen()) {
-        if (m_fillLevel != 0) {
+        // Every step builds on the one before it: after a failed write, here or while
+        // samples arrived, the remaining ones are left out.
+        if (!HasWriteError() && m_fillLevel != 0)
             WriteFrames(m_blockBuffer.data(), m_fillLevel, m_numChannels, m_dataEnd);
-            m_fillLevel = 0;
-        }
-        if ((m_dataEnd - m_dataStart) & 1) {
+        // What did not reach the disk now has no room there.
+        m_fillLevel = 0;
+        if (!HasWriteError() && ((m_dataEnd - m_dataStart) & 1)) {
             // Chunks keep even sizes; the pad is silence and counted in the sound chunk.
             const uint8_t pad = CDsdUtil::kSilence96;
             if (Write(&pad, 1) == 1) m_dataEnd += 1;
         }
-        if (MoveToEnd() < 0) NoteWrite(1, 0);
-        WriteCommentsChunk();
-        WriteEditedMasterInformationChunk();
-        WriteID3v2Chunk();
-        WriteHeader();
+        if (!HasWriteError() && MoveToEnd() < 0) NoteWrite(1, 0);
+        if (!HasWriteError()) WriteCommentsChunk();
+        if (!HasWriteError()) WriteEditedMasterInformationChunk();
+        if (!HasWriteError()) WriteID3v2Chunk();
+        if (!HasWriteError()) WriteHeader();
+        if (HasWriteError() && m_keepWrittenOnFailure && !IsRemoving()) {
+            KeepWrittenPart();
+            ResetState();
+            return;
+        }
     }
     FinishOutputFile();
     ResetState();
 }
 
 void CDsdiffFileWrite::KeepWrittenPart() {
-    // The buffered rest never reached the disk and has no room there.
-    m_fillLevel = 0;
     const bool written = m_dataEnd > m_dataStart;
+    // The end of the last chunk completed behind the sound data; before the sound data when
+    // there is none, since the record then still has the FRM8 size written at open.
+    const int64_t chunksEnd = fileEndOf(m_frm8Size);
     ClearWriteError();
     if (written) {
         if ((m_dataEnd - m_dataStart) & 1) {
             // The pad byte of an odd chunk, if the disk still takes it; without it the
             // chunk ends the file and keeps its odd size, which readers take as it is.
+            // No chunk follows odd data, so the pad overwrites none.
             const uint8_t pad = CDsdUtil::kSilence96;
             if (SeekForWrite(m_dataEnd) && Write(&pad, 1) == 1) m_dataEnd += 1;
             ClearWriteError();
         }
-        // Overwrites bytes already on the disk: no new space is needed.
-        WriteHeader(m_dataEnd);
+        // Overwrites bytes already on the disk: no new space is needed. The bytes of a
+        // chunk that was cut short stay behind the end that the FRM8 size gives.
+        WriteHeader(std::max(m_dataEnd, chunksEnd));
     }
     FinishOutputFile(written);
     // The file holds less than was given to it: callers still learn of the failure.
